The audio benchmarks time `GameAudio::Update` and `SoundManager::Update` in one situation: two music tracks are fading in and no effect has been started. The figures therefore cannot show what the playing music contributes, or what a frame costs while effects are sounding. I want both passes measured with nothing playing, with the music as today, and with the music plus one looping instance of each effect. Every result should also report how many sounds exist and how many are playing after the timed loop. The two existing benchmark names must keep their present scene, so that their figures stay comparable.

The set-up in `StartedPlayer` loads every effect, GUI sound and music track, then calls `audio.PlayMusic` for channels 0 and 1 and runs ten frames. Nothing in it calls `PlaySound`, and `LoadSound` is called with `false` for its looping parameter. So the 49 effect instances and the 12 GUI sounds exist, but the set-up never starts one of them. Both benchmarks then time their update on that single state.

That state is useful, but one figure cannot be broken down. `GameAudio::Update` runs the faders and then sets both volumes on every live sound, while `SoundManager::Update` runs queued commands, every sound's update and every buffer's refill. If either figure moves, I cannot tell whether the fixed cost of many idle sounds moved or the cost of the playing ones. I also have no figure for a frame with effects sounding, which is the ordinary situation during play.

The natural solution is to keep the number of loaded sounds fixed and vary only what plays. I describe that with a small `Scene` holding the number of fading tracks and the number of looping effects, and I pass it to the `StartedPlayer` constructor. There are three scenes: silent with {0, 0}, music with {2, 0}, and music with effects with {2, `kEffects`}. Because each scene loads the same files and instances, the difference between two figures comes from playback and not from the number of objects.

I considered Google Benchmark's numeric arguments, since a sweep over the number of playing tracks would be short to write. They append the argument to the reported name, however, so `game_audio_update` would turn into a name with a suffix, and anything that compares results by name would lose its series. `BENCHMARK_CAPTURE` lets me pass a scene and still set the name explicitly. The music scene keeps the names `game_audio_update` and `sound_manager_update`, and the other two scenes get names of their own.

The existing scene has to stay exactly what it is. With `fadingTracks` equal to 2, the channel loop issues `PlayMusic(0, 0, kEndlessFadeSpeed)` and then `PlayMusic(1, 1, kEndlessFadeSpeed)`, the same two calls in the same order as now. With `loopingEffects` equal to 0, the condition `id < scene.loopingEffects` is false for every id, so every effect is still loaded without looping, and no `PlaySound` call happens. The number of frames before timing stays at ten as well.

For the effects scene, `loopingEffects` is 7, so ids 0 to 6 are all loaded as looping and each is requested once. Looping matters because the effect files are only 0.2 seconds long, and a one-shot effect could end while the benchmark is still running if the clock moves on. One request per effect should start one of its seven instances, so most instances remain idle, which is closer to real play than starting all 49.

The moment of the request needs some care. `GameAudio` has a restart guard of 0.02 seconds between two requests for the same effect, and I do not know how it treats a first request made at the very start of the clock. I therefore make the requests at the sixth of the ten frames. At the headless default step of about 16.7 ms, the five frames before it cover roughly 83 ms, well beyond the guard. The remaining frames give the sound manager time to run any queued plays before timing starts.

A scene that silently fails to play would give a believable but wrong figure. Today only `GameAudioUpdate` reports a counter, `live_sounds`, and that counter says nothing about playback. I move the reporting into a helper that both benchmarks call, and it adds `playing_sounds`, counted from the state of each active sound. The visible consequence is that `sound_manager_update` gains two counters and `game_audio_update` gains one.

The helper runs after the timed loop, so it adds nothing to the measured time, and it shows whether playback lasted until the end of the loop. If every file loads and nothing else creates a sound, `live_sounds` is 49 + 12 + 7 = 68 in all three scenes. `playing_sounds` should then be 0, 2 and 9. I report the counts and do not abort on a mismatch, because whether a voice starts is up to the sound device, and a visible count is enough to judge a figure.

There is a small side effect on filtering. An unanchored `--benchmark_filter=game_audio_update` will now also select the two variants whose names begin with that text, and a run of the whole program takes longer because it has six measurements where it had two. Anyone who wants only the old figure can anchor the expression with `$`. I accept this, since related names that sort together make the comparison easier.

No separate unit test is needed for a benchmark, but the counters serve as the check to read with each run: `live_sounds` should agree across the scenes, and `playing_sounds` should rise from silent to music to effects. The comment at the top of the file describes a single scene, so it has to describe the three and the counters. I also include `audio/Sound.h` directly, because the helper now uses `GetState` and `SoundState`.

@@ -1,14 +1,19 @@
 /// @file
 /// The game audio player's frame with the game's counts, headless, in the
-/// shell test game: 49 effect instances, 12 GUI sounds, 7 music tracks, two
-/// of them playing and fading in.
+/// shell test game: 49 effect instances, 12 GUI sounds, 7 music tracks.
 ///
 /// game_audio_update  : GameAudio::Update (the faders, then both volumes on every live sound);
 /// sound_manager_update : SoundManager::Update of the same sounds, the engine's own pass per frame.
 ///
-/// Both run in one process, pinned to the same core, back to back.
+/// Each is timed in three scenes that differ only in what plays: two tracks
+/// fading in (the plain name), nothing ("_silent"), and the two tracks with
+/// one looping instance of every effect ("_effects"). The counters give the
+/// sounds that exist and those that play after the timed loop.
+///
+/// All run in one process, pinned to the same core, back to back.
 #include "Pinning.h"
 
+#include "audio/Sound.h"
 #include "audio/SoundManager.h"
 #include "framework/GameAudio.h"
 #include "gui/GUIManager.h"
@@ -29,6 +34,23 @@
 constexpr int kTracks = 7;
 /// Slow enough that the two fades never finish while the benchmark runs.
 constexpr float kEndlessFadeSpeed = 1e-9f;
+/// Frames run before the timing starts.
+constexpr int kWarmUpFrames = 10;
+/// The warm-up frame that starts the effects: later than the player's restart guard after the start.
+constexpr int kEffectsFrame = 5;
+
+/// What plays while the benchmark runs; the loaded sounds are the same in every scene.
+struct Scene
+{
+    /// Tracks 0, 1, ... each on the channel of its own number.
+    int fadingTracks;
+    /// Effects 0, 1, ... loaded as looping and started once each.
+    int loopingEffects;
+};
+
+constexpr Scene kSilent{0, 0};
+constexpr Scene kMusic{2, 0};
+constexpr Scene kMusicAndEffects{2, kEffects};
 
 std::string EffectPath(int id)
 {
@@ -43,7 +65,7 @@
 class StartedPlayer
 {
 public:
-    StartedPlayer()
+    explicit StartedPlayer(const Scene& scene)
     {
         for (int id = 0; id < kEffects; ++id)
             TestSupport::WriteToneWav(fixture.base.Path(), EffectPath(id), 0.2);
@@ -52,16 +74,19 @@
         loader.CreateGame();
         GameFramework::GameAudio& audio = Audio();
         for (int id = 0; id < kEffects; ++id)
-            audio.LoadSound(id, EffectPath(id), false, kInstancesPerEffect, false);
+            audio.LoadSound(id, EffectPath(id), id < scene.loopingEffects, kInstancesPerEffect, false);
         Nerovane::GUISoundManager& gui = Nerovane::GUIManager::Get()->GetSoundManager();
         for (int i = 0; i < kGuiSounds; ++i)
             gui.AddSound("gui" + std::to_string(i), EffectPath(i % kEffects), true);
         for (int index = 0; index < kTracks; ++index)
             audio.LoadMusic(index, TrackPath(index));
-        audio.PlayMusic(0, 0, kEndlessFadeSpeed);
-        audio.PlayMusic(1, 1, kEndlessFadeSpeed);
-        for (int i = 0; i < 10; ++i)
+        for (int channel = 0; channel < scene.fadingTracks; ++channel)
+            audio.PlayMusic(channel, channel, kEndlessFadeSpeed);
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
         {
+            if (frame == kEffectsFrame)
+                for (int id = 0; id < scene.loopingEffects; ++id)
+                    audio.PlaySound(id);
             fixture.session.RunMessages();
             loader.Game()->Update();
         }
@@ -77,23 +102,48 @@
     TestSupport::ShellTestLoader loader{fixture.Settings()};
 };
 
-void GameAudioUpdate(benchmark::State& state)
+/// Called after the timed loop, while the player still exists: the sounds there are and those that play.
+void ReportSounds(benchmark::State& state)
+{
+    const Nerovane::SoundManager& manager = *Nerovane::SoundManager::Get();
+    int playing = 0;
+    for (const auto index : manager.GetActiveIndices())
+        if (manager.GetSoundAt(index)->GetState() == Nerovane::SoundState::Playing)
+            ++playing;
+    state.counters["live_sounds"] = static_cast<double>(manager.GetActiveIndices().size());
+    state.counters["playing_sounds"] = static_cast<double>(playing);
+}
+
+void GameAudioUpdate(benchmark::State& state, const Scene& scene)
 {
     const Pinning pinning(true);
-    StartedPlayer player;
+    StartedPlayer player(scene);
     for (auto _ : state)
         player.Audio().Update();
-    state.counters["live_sounds"] = static_cast<double>(Nerovane::SoundManager::Get()->GetActiveIndices().size());
+    ReportSounds(state);
 }
-BENCHMARK(GameAudioUpdate)->Name("game_audio_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameAudioUpdate, silent, kSilent)
+    ->Name("game_audio_update_silent")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameAudioUpdate, music, kMusic)->Name("game_audio_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameAudioUpdate, effects, kMusicAndEffects)
+    ->Name("game_audio_update_effects")
+    ->Unit(benchmark::kMicrosecond);
 
-void SoundManagerUpdate(benchmark::State& state)
+void SoundManagerUpdate(benchmark::State& state, const Scene& scene)
 {
     const Pinning pinning(true);
-    StartedPlayer player;
+    StartedPlayer player(scene);
     for (auto _ : state)
         Nerovane::SoundManager::Get()->Update();
+    ReportSounds(state);
 }
-BENCHMARK(SoundManagerUpdate)->Name("sound_manager_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundManagerUpdate, silent, kSilent)
+    ->Name("sound_manager_update_silent")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundManagerUpdate, music, kMusic)->Name("sound_manager_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoundManagerUpdate, effects, kMusicAndEffects)
+    ->Name("sound_manager_update_effects")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
